The terminal tests spell out the same child setup twice. `Start` and the job in the Ctrl-Z test each put the terminal on standard input and the report pipe on standard output, run the key reader, flush and exit. The two versions already differ in which descriptors they close. The closing of the fixture's own descriptors is also written out by hand in several places, and the stand-in shell keeps the numbers of those it has closed. Please have this setup and this closing described once each, so the tests cannot drift apart. What the tests check must stay the same.

The child in `Start` and the job in the Ctrl-Z test do the same work. Each calls `dup2` to put `slave_` on `STDIN_FILENO` and `report_[1]` on `STDOUT_FILENO`, runs the code under test, flushes `stdout` and leaves with `_exit(0)`. The copies have already diverged: `Start` closes `master_`, `slave_` and both ends of `report_` before it calls `body`, while the job goes straight to `PrintKeys(1)` and keeps its extra copies of `slave_` and `report_[1]`. Nothing suggests that this difference is intended, and a reader has to compare the two blocks to find out that it does not matter.

The parent side is repeated as well. After the fork, both places close `report_[1]` and then set it to -1, so that `TearDown` does not close the number a second time. `TearDown` has its own loop with the matching `fd >= 0` check. The rule that -1 means closed is therefore spread over three places, and the stand-in shell does not follow it: it closes `master_` and `report_[0]` but leaves the old numbers in the members.

I want one member, `RunOnTerminal`, to hold the child's side: the two `dup2` calls, the closing of the fixture's descriptors, the body, the flush and the exit. `Start` then forks, calls it in the child, and closes the write end in the parent. The job calls it with a lambda around `PrintKeys(1)`, once its read from `go[0]` has succeeded. Since the function always ends in `_exit(0)`, I mark it `[[noreturn]]`, which also makes it clear that the child cannot fall through into the parent's code.

Reusing `Start` itself for the job is the obvious alternative, but it does not fit. `Start` forks and stores the result in `pid_`, while the Ctrl-Z test needs `pid_` to be the shell and the job to be a child of that shell. The job also has to wait for its byte on `go[0]` before it touches the terminal. What the two really share begins after the fork, so that is where I draw the line.

Sharing the closing needs some care with the numbers left over in the shell. Suppose `master_` is 3 and `report_[0]` is 5. The shell closes both, and a pipe opened afterwards may be given 3 and 5 again, so `go[0]` could well be 3. If the shared code simply called `close(master_)` in the job, it would close `go[0]`. That would be harmless today, because the byte has already been read, but only by the luck of the ordering.

So I add a small `Close` that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. With the same numbers, the shell now leaves `master_` and `report_[0]` at -1, the job inherits those values through its fork, and the shared code skips them and closes only `slave_` and `report_[1]`. `CloseDescriptors` applies `Close` to the four members, and `TearDown` uses it too. A member that was never opened still holds a negative number and is skipped, as it is in the present loop.

One thing does change inside the job: it now drops its extra copies of `slave_` and `report_[1]` before it reads. Both remain open as standard input and standard output, because `dup2` has duplicated them, so `console::ReadKey` still reads the same terminal and the report still reaches the parent. The children of `Start` already run under exactly this arrangement. I leave the closing of `status_pipe` and `control_pipe` alone, since they are locals of a single test and `TearDown` does not handle them.

No new test is needed, because the present ones exercise both users of the shared code. The tests that go through `Start` cover the direct child, and the Ctrl-Z test covers the job under the shell, including the stop and the continued read. Their expectations should hold unchanged. If the job lost its input or its output, that test would no longer receive the key's report.

@@ -42,9 +42,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {master_, slave_, report_[0], report_[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    CloseDescriptors();
   }
 
   // Starts body in a child whose standard input is the terminal; what it prints arrives on
@@ -52,19 +50,27 @@
   template <class Body>
   void Start(Body body) {
     pid_ = fork();
-    if (pid_ == 0) {
-      dup2(slave_, STDIN_FILENO);
-      dup2(report_[1], STDOUT_FILENO);
-      close(master_);
-      close(slave_);
-      close(report_[0]);
-      close(report_[1]);
-      body();
-      std::fflush(stdout);
-      _exit(0);
-    }
-    close(report_[1]);
-    report_[1] = -1;
+    if (pid_ == 0) RunOnTerminal(body);
+    Close(report_[1]);
+  }
+  // The child's side: runs body with the terminal as standard input and the report pipe as
+  // standard output, keeps no other descriptor of the fixture, and ends the process.
+  template <class Body>
+  [[noreturn]] void RunOnTerminal(Body body) {
+    dup2(slave_, STDIN_FILENO);
+    dup2(report_[1], STDOUT_FILENO);
+    CloseDescriptors();
+    body();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  // Closes fd if it is open and forgets its number, which the system may hand out again.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void CloseDescriptors() {
+    for (int* fd : {&master_, &slave_, &report_[0], &report_[1]}) Close(*fd);
   }
 
   termios Mode() const {
@@ -173,8 +179,8 @@
   ASSERT_EQ(pipe(control_pipe), 0);
   pid_ = fork();
   if (pid_ == 0) {  // the shell
-    close(master_);
-    close(report_[0]);
+    Close(master_);
+    Close(report_[0]);
     close(status_pipe[0]);
     close(control_pipe[1]);
     setsid();
@@ -186,11 +192,7 @@
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 1) _exit(1);
-      dup2(slave_, STDIN_FILENO);
-      dup2(report_[1], STDOUT_FILENO);
-      PrintKeys(1);
-      std::fflush(stdout);
-      _exit(0);
+      RunOnTerminal([] { PrintKeys(1); });
     }
     setpgid(job, job);
     tcsetpgrp(slave_, job);
@@ -209,8 +211,7 @@
     }
     _exit(0);
   }
-  close(report_[1]);
-  report_[1] = -1;
+  Close(report_[1]);
   close(status_pipe[1]);
   close(control_pipe[0]);
   // The shell's next word; '?' when it has nothing to say within a generous while.
